SqliteText::fromUtf8 widens only the ASCII at the start of a text quickly. From the first byte of 0x80 or above, the rest is decoded one byte at a time, however much plain ASCII follows. A long English note with an accented letter or a dash in its first line therefore gets almost nothing from the fast path, although the code itself says that bodies are mostly ASCII and that lists read one per row. ASCII that follows other characters should be widened as quickly as ASCII at the start. The resulting text must stay exactly the same, invalid bytes included.

The fast path in fromUtf8 runs once. widenAscii is called on the whole input, and if the run it returns covers every byte, the text is returned. Otherwise the `while (in < end)` loop takes over from the first byte of 0x80 or above and never goes back, so each later ASCII byte costs a full trip through that loop, including the comparison with 0xc0. The cost of a body depends on where its first non-ASCII character stands, which says nothing about how much ASCII it holds.

That contradicts the reason given above widenAscii, that bodies are mostly ASCII and lists read a body per row. It also weakens what SqliteText.h promises, namely reading many times faster than a conversion that goes one byte at a time. SqliteStatement and NoteTextIndex both pass their text through this function, so one early é in a long note affects ordinary reads.

The remedy is to let the loop choose at each character. When `*in` is below 0x80, it calls widenAscii on what is left, moves `in` and `out` forward by the returned length and continues. Any other byte goes to the existing decoding. The separate call in front of the loop and its early return then become unnecessary: a pure ASCII text is one pass through the new branch, after which `in` equals `end` and truncating to the full size changes nothing. I check `*in` first because calling widenAscii for every character would waste a block load on each letter of a Cyrillic or Chinese text.

Calling it more often exposes a weakness inside widenAscii. At present, a block with any high bit set is abandoned, and the scalar loop looks again at up to sixteen bytes of it. That is harmless once per text, but runs between accented letters are often shorter than sixteen bytes, so it would become the usual case. The mask from _mm_movemask_epi8 already holds the answer, since its lowest set bit is the index of the first non-ASCII byte. I therefore store the block first and, if the mask is not zero, return `i` plus qCountTrailingZeroBits of the mask. That function comes from QtAlgorithms, so no compiler-specific intrinsic is needed. The scalar loop still handles a tail of fewer than sixteen bytes, and whole texts where SSE2 is absent.

Storing before checking means that units past the run may be written, so I have to be sure there is room. The buffer has `size` units, and no byte gives more than one unit, so `out` is never further along than `in`. Sixteen unread bytes therefore always have at least sixteen units left to land in. The leftover units are harmless, because later characters overwrite them or the final truncate cuts them off. Both facts belong in comments, since widenAscii now relies on them.

Take é followed by 32 ASCII letters, which is 34 bytes. Today the first block contains 0xC3, so widenAscii returns 0 and the loop runs 33 times, once for é and once per letter. With the new branch, é is decoded to 0x00E9, and the 32 letters then go through as two blocks of sixteen, written to units 1 to 32. Both ways give 33 units with the same values.

Now take ten letters, the euro sign as E2 82 AC, and seven more letters, 20 bytes in all. The first block is stored whole, which leaves 0x00E2, 0x0082 and 0x00AC in units 10 to 12. The lowest set bit of the mask is bit 10, so the run is 10 long. Decoding then writes 0x20AC over unit 10, and the seven letters, too few for a block, fill units 11 to 17 through the scalar loop. The text is cut to 18 units, as it is now.

Invalid input keeps its reading. A lead byte still takes every continuation byte that follows it before the loop looks for ASCII again, and a stray continuation byte is at least 0x80, so it still reaches the decoding. An ASCII byte below 0x80 stands for itself on either path.

Since the output must not change, a test can only pin down equality with the expected conversion. The cases worth having are a non-ASCII character before a run of more than sixteen ASCII bytes, one at each position within a block, short runs between accented letters, and a lead byte cut short by an ASCII run. A text that ends in a multi-byte character inside a block also checks that leftover units do not survive the truncate.

@@ -1,4 +1,6 @@
 #include "core/SqliteText.h"
+
+#include <QtAlgorithms>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,7 +18,8 @@
 
 // Widens the ASCII run at the start of `in` into `out`, sixteen bytes at a time where
 // SSE2 is there, and returns its length: bodies are mostly ASCII, and lists read a
-// body per row.
+// body per row. `out` needs room for `size` units: units past the run may be written
+// too, and mean nothing.
 qsizetype widenAscii(const unsigned char* in, qsizetype size, char16_t* out)
 {
     qsizetype i = 0;
@@ -24,10 +27,13 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(bytes))
-            break;
+        // Stored before the check: runs between accented letters are short, and this way
+        // the mask gives their length without a second look at each byte.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        const quint32 others = quint32(_mm_movemask_epi8(bytes));
+        if (others)
+            return i + qsizetype(qCountTrailingZeroBits(others));
     }
 #endif
     for (; i < size && in[i] < 0x80; ++i)
@@ -40,21 +46,24 @@
 QString SqliteText::fromUtf8(const char* data, qsizetype size)
 {
     // No byte gives more than one UTF-16 unit: a pair needs a value above 0xFFFF,
-    // which takes at least three bytes.
+    // which takes at least three bytes. So `out` never gets ahead of `in`, and the
+    // bytes still to read always have room for as many units.
     QString text(size, Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(text.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const qsizetype ascii = widenAscii(p, size, start);
-    if (ascii == size)
-        return text;
-
-    char16_t* out = start + ascii;
-    const unsigned char* in = p + ascii;
-    const unsigned char* const end = p + size;
-    // SQLite's reading of UTF-8: a lead byte takes every continuation byte that
-    // follows; a value below 0x80, a surrogate or U+FFFE/U+FFFF becomes U+FFFD; a
-    // stray continuation byte stands for itself.
+    char16_t* out = start;
+    const auto* in = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = in + size;
     while (in < end) {
+        // One accented letter must not slow down all the ASCII after it.
+        if (*in < 0x80) {
+            const qsizetype ascii = widenAscii(in, end - in, out);
+            in += ascii;
+            out += ascii;
+            continue;
+        }
+        // SQLite's reading of UTF-8: a lead byte takes every continuation byte that
+        // follows; a value below 0x80, a surrogate or U+FFFE/U+FFFF becomes U+FFFD; a
+        // stray continuation byte stands for itself.
         quint32 c = *in++;
         if (c >= 0xc0) {
             c = kLeadBits[c - 0xc0];
@@ -70,6 +79,7 @@
             *out++ = char16_t(0xDC00 + (c & 0x3FF));
         }
     }
+    // Also cuts off whatever widenAscii() wrote past its last run.
     text.truncate(out - start);
     return text;
 }
